When JackServerProcess::start() fails, errorText() often does not say enough to act on. If the candidate names are skipped, the text says only that every server name is in use. It does not say which process or server holds each name, and it says the same when a lock file cannot be created at all. A jackd that dies from a signal is reported with an exit code as if it had ended normally, and a silent jackd leaves the message hanging after a colon. The error text should give the real reason in these cases. Which names are tried, and in which order, must stay the same.

The weak spot is what start() leaves in m_error when it runs through its candidates without success. For a skipped name, the present condition joins two different findings, `!claimName(name)` and `isServerRunning(name)`, and both end in the fixed text "every server name is in use". Somebody who reads this cannot tell whether a JACK server is answering under the name or whether another process has merely claimed it, and those two cases call for different remedies.

The text can also be plainly wrong. QLockFile::tryLock() fails with LockFailedError when somebody else holds the lock, but it fails with another error when the file cannot be created, for instance because the temporary directory is not writable. Today both cases read as "in use", which sends the reader looking for a server that does not exist. QLockFile already knows the difference through error(), and getLockInfo() gives the process id and application name of the holder. I therefore only need to ask it before m_nameClaim is reset. claimName() probably leaves its QLockFile in m_nameClaim even when the lock attempt fails; the new code depends on that, so it has to be checked.

A further loss happens across iterations. When startUnder() returns NameInUse, m_error holds jackd's own explanation, but if a later name is skipped, the fixed text overwrites it. In the opposite order, jackd's message for the last name hides the fact that earlier names were skipped. I collect one entry per refused name and build the message once, after the loop. An empty candidate list still yields "no server name to try", because then there are no entries. A Failed outcome still returns at once with the text from startUnder(), since that failure is what stopped the search.

Take two candidates, demo-a and demo-b, where process 4711 of an application called editor holds the lock for demo-a and a live server answers as demo-b. The present result is "every server name is in use". The new result is "no server name could be used: demo-a (lock file held by process 4711, editor), demo-b (a live server answers)". I change the opening words on purpose, because "in use" would be false for a name whose lock file cannot be created.

The second problem is in the branch where waitForFinished(50) reports that jackd has ended. It always formats exitCode(), but Qt defines that value only for a normal exit. If jackd is killed by a signal and prints nothing, the present message has the form "jackd ended with code N: ", where N is not a real exit code and nothing follows the colon. With exitStatus() consulted first, the same event gives "jackd crashed or was killed: it printed nothing". A normal exit with code 1 and some output keeps its present wording.

The empty output also affects the timeout message, which appends whatever readAll() returns. With a timeout of 10000 ms and a silent jackd, it ends as "jackd did not answer within 10000 ms: ", and the reader cannot know whether the output was empty or got lost. One small helper for both places says so explicitly. The check for "already active" still works on that helper's result, because the replacement text does not contain those words, so the choice between NameInUse and Failed does not change.

I considered writing these details to the log with qWarning() instead. The class already reports failures through m_error, and a skipped name is a normal event when a later candidate succeeds, so warnings would add noise to successful starts. Keeping the details in the error text means that they appear only when start() returns false.

Callers probably just display the text, but any code that compares it with the old wording has to be checked. A test can hold a lock on a candidate's lock file, call start() with that one name, and expect false together with the name and its own process id in errorText(). Another can start a server under a name and expect a second instance, given only that name, to fail with the name in its text. In that second test the lock is probably what refuses the name, since the first instance holds it while its server runs.

@@ -31,6 +31,26 @@
     void (*m_info)(const char*);
 };
 
+// Why a name could not be claimed. Only LockFailedError means that somebody holds its lock.
+QString claimFailure(const QLockFile& claim)
+{
+    if (claim.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create its lock file in %1").arg(QDir::tempPath());
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!claim.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("lock file held by an unknown process");
+    return QStringLiteral("lock file held by process %1, %2").arg(pid).arg(application);
+}
+
+// What the program printed since the last read, or a remark that it printed nothing.
+QString takeOutput(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("it printed nothing") : output;
+}
+
 } // namespace
 
 JackServerProcess::~JackServerProcess()
@@ -58,17 +78,22 @@
 {
     stop();
     m_error = QStringLiteral("no server name to try");
+    QStringList refusals; // one "name (reason)" for each name passed over
     for (const QString& name : candidateNames) {
         // A name that a live server holds is skipped (another test run, say).
-        if (!claimName(name) || isServerRunning(name)) {
+        const bool claimed = claimName(name);
+        if (!claimed || isServerRunning(name)) {
+            const QString reason = claimed ? QStringLiteral("a live server answers")
+                                           : claimFailure(*m_nameClaim);
+            refusals << QStringLiteral("%1 (%2)").arg(name, reason);
             m_nameClaim.reset();
-            m_error = QStringLiteral("every server name is in use");
             continue;
         }
         switch (startUnder(name, timeoutMs)) {
         case Outcome::Started:
             return true;
         case Outcome::NameInUse:
+            refusals << QStringLiteral("%1 (%2)").arg(name, m_error);
             m_nameClaim.reset();
             continue;
         case Outcome::Failed:
@@ -76,6 +101,9 @@
             return false;
         }
     }
+    if (!refusals.isEmpty())
+        m_error = QStringLiteral("no server name could be used: %1")
+                      .arg(refusals.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -116,17 +144,20 @@
         }
         // Doubles as the pause between probes; returns early when jackd gives up.
         if (m_process.waitForFinished(50)) {
-            const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-            m_error = QStringLiteral("jackd ended with code %1: %2")
-                          .arg(m_process.exitCode())
-                          .arg(output);
+            const QString output = takeOutput(m_process);
+            // The exit code means something only after a normal exit.
+            const QString ending =
+                m_process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with code %1").arg(m_process.exitCode())
+                    : QStringLiteral("crashed or was killed");
+            m_error = QStringLiteral("jackd %1: %2").arg(ending, output);
             return output.contains(QLatin1String("already active")) ? Outcome::NameInUse
                                                                     : Outcome::Failed;
         }
     }
     m_error = QStringLiteral("jackd did not answer within %1 ms: %2")
                   .arg(timeoutMs)
-                  .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+                  .arg(takeOutput(m_process));
     stop();
     return Outcome::Failed;
 }
